A number setting with a unit is shown as "15 minutes", but typing that same text as its new value is refused, because only the bare number is accepted. A typed value should also be accepted when the setting's unit follows it, including "1 minute" for the unit "minutes", so people can enter a value the way they see it.

`clamped` trims blanks from the typed text and hands the rest to `numberText`, which takes an optional sign and decimal digits and nothing else. Any unit after the digits therefore makes it answer `std::nullopt`. That is awkward because `labelFor` writes the unit for such settings: with the unit "minutes", the value "1" is shown as "1 minute". A person who types what they have just read gets no value at all.

I read the trimmed text as a plain number first, and only if that fails do I take the unit off its end and read again. This order matters because the unit is text from the hub: one that happened to begin with digits must not eat into a number that is accepted today. Loosening `numberText` itself, so that it ignores whatever follows the digits, would be shorter, but then "15 apples" would pass for 15 minutes, and any other reader of stored values that uses it would become lax too. The unit belongs to the setting, so a small helper next to `isBoundedNumber` that takes the setting is the right place.

Take a setting with min 1, max 60, step 1 and the unit "minutes". Today "15 minutes" and "1 minute" both give `std::nullopt`. With the change they give "15" and "1", while "15" alone still succeeds at the first reading. The singular works because the helper also tries the unit without its final s. "15 apples" keeps failing, since the unit doesn't end the text, and "minutes" alone leaves nothing to read as a number. The blank between number and unit is optional, so "50%" works with the unit "%". The unit is compared as exact text, so "15 Minutes" is still refused.

Tests should pin down the plural, the singular, a unit without a blank before it, a foreign word and the unit on its own. One more case should type "90 minutes" against a max of 60 and expect "60", to show that the bounds still apply after the unit is taken off. A setting without a unit should go on refusing "15 minutes".

@@ -100,6 +100,18 @@
 // max.
 bool isBoundedNumber(const HubSetting& s) { return s.kind.kind() == HubSettingKind::Case::number && s.min && s.max; }
 
+// The text before the setting's unit: with the unit "minutes", "15 minutes" gives "15". A text that
+// doesn't end in the unit comes back as it stands.
+std::string_view withoutUnit(const HubSetting& s, std::string_view text) {
+    if (!s.unit) return text;
+    std::string_view ending = *s.unit;
+    // labelFor shows "1 minute" for the unit "minutes", so the unit without its final s counts too.
+    if (!text.ends_with(ending) && ending.ends_with('s')) ending.remove_suffix(1);
+    if (!text.ends_with(ending)) return text;
+    text.remove_suffix(ending.size());
+    return platform::trimBlanks(text);
+}
+
 }  // namespace
 
 bool HubSetting::canChange() const {
@@ -156,7 +168,10 @@
 
 std::optional<std::string> HubSetting::clamped(std::string_view v) const {
     if (!isBoundedNumber(*this)) return std::nullopt;
-    auto typed = numberText(platform::trimBlanks(v));
+    std::string_view text = platform::trimBlanks(v);
+    auto typed = numberText(text);
+    // The plain number is tried first, so that a unit beginning with digits can't shorten it.
+    if (!typed) typed = numberText(withoutUnit(*this, text));
     if (!typed) return std::nullopt;
     // Bounds first, then the grid, because the division below drops the remainder. With min 5, max
     // 60 and step 10, "38" is 33 above min, keeps 30 of it and gives "35". "99" is cut to 60 and
